The folder tree can only be browsed or scrolled. In a library with many open levels, a user who knows part of a folder's name has no way to jump to that folder. Please add a find field under the tree. Typing should select a loaded node whose text contains the typed text, ignoring letter case. Enter and Shift+Enter, or two arrow buttons, should step forwards and backwards with wrap-around, and the place among the matches, or that there is none, should be shown. Searching must not load levels or switch libraries, and the field should be unusable while the tree is disabled.

The projects frame gives its whole layout to one widget, `m_tree`. The tree reports expansions and clicks through `nodeExpanded` and `nodeClicked`, and nothing in the frame helps to locate a node. The one aid is what Qt gives every tree view: typing while the tree has the focus jumps to a visible row that starts with the typed letters. That fails for a word in the middle of a name, and it also fails for a folder inside a collapsed branch.

I want a row in the same frame with a text field, two arrow buttons and a short result such as "2 of 5". It belongs in this file because this is where the frame and its layout are made. The row needs no new member of `DMMain`: it can be a small `QWidget` subclass in the anonymous namespace, owned by the frame. It adds no signals of its own, so it needs no `Q_OBJECT` and no moc step, and lambdas connected with the row as context are enough.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the tree is also filled, refreshed and read through `FolderTreeView`. Hidden items would still count in `childCount` and `child`, and a level loaded while the filter is on would show unfiltered rows unless the filter ran again. Selecting a match leaves the content of the tree alone. It also leaves the user on the node that the tree's menu commands work on.

The levels of this tree load when they are first opened, and an unopened level holds only a placeholder child. The search therefore covers only what is loaded, and the tool tip says so. Loading everything in order to search it would send SQL to every library and switch between them, which is far too much for a keystroke. The placeholder itself must never match. If the user typed "[" and the placeholder were selected, scrolling to it would expand its parent and start the very load I want to avoid. Placeholders carry no tag, so `isMatch` asks the tree view for the tag and rejects an item whose tag is empty.

Scrolling to a match does expand its collapsed ancestors, so `nodeExpanded` may still come out of a search. That is harmless, because such an ancestor already has a real child, and the browser loads a level only on its first expansion. Selecting a node with `setCurrentItem` does not emit `itemClicked`, so `nodeClicked` stays silent. That matters because a click on a library node makes that library the current one, and a search must not do that.

For stepping I walk the tree once in display order and collect the matches. When the walk reaches the current item, I note how many matches came before it. That number is the index of the first match at or after the current node. Typing uses the index as it is, so a node that still matches keeps the selection. Next adds one only if the current node is itself a match, and Previous always subtracts one. The index then lies between -1 and the number of matches, and adding that number before taking the remainder brings both ends back into range.

Take a tree whose loaded nodes are, in order, "LEGAL", "Public", "Archive 2019", "Contracts", "Shared/Personal" and "Archive", with "Contracts" current. Today, typing "arch" into the tree can reach only a visible row that begins with it, and nothing says how many there are. With the find row, the text "arch" has two matches, one of them before "Contracts", so the index is 1. "Archive" is selected and the result reads "2 of 2".

Pressing Enter from there adds one, because "Archive" is a match. The index becomes 2, and (2 + 2) % 2 gives 0, so "Archive 2019" is selected with "1 of 2". Shift+Enter then gives -1, and (-1 + 2) % 2 gives 1, which leads back to "Archive". For the text "xyz" the list is empty, the selection stays where it is and the result reads "No match". An empty field clears the result and searches nothing, which is necessary because an empty string is contained in every text.

The row keeps no item pointer between two searches. A refresh can remove nodes at any time, and a stored list of matches would then point at deleted items. Walking the loaded nodes on each keystroke is cheap compared with that risk. The displayed position could still go stale in the same way, so the row clears it when the current item changes or when rows are inserted or removed. `find` sets the text after it has moved the selection, so its own move does not wipe it.

A running move must leave only Cancel usable, and a live find field would let the user change the selection under the move. The row therefore watches the tree for `QEvent::EnabledChange` and takes over its enabled state, which covers each reason for which the tree gets disabled. `setMoveRunning` probably disables the tree as one of a list of named controls. If it walks over all child widgets instead, it could record the row as already disabled and restore it that way, so I still have to check that.

Enter is handled in an event filter on the field rather than through `returnPressed`, because that signal does not say whether Shift was held. The same filter lets Escape return the focus to the tree, where the keyboard menu for the selected node is available. The arrow buttons take no focus, so a click on one leaves the cursor in the field. They are disabled while the field is empty.

I put the row below the tree and create it after the tree, so the tree still comes before it in the focus chain and probably still receives the first focus when the window opens. The label's mnemonic makes Alt+N jump to the field. I choose N because Alt+C belongs to Cancel and the File and Help menus probably use F and H. The layout gives the tree stretch 1, so the row takes only its natural height. The frame gets a somewhat larger minimum width, mostly from the result label, which reserves room for "000 of 000" so that the field does not change width between searches.

Two nearby comments describe the frame as holding the tree alone, so I adjust their wording. The object names of the frame and the tree stay, which matters because other code looks widgets up by name. The new controls get object names in the same style, so a test can find them.

A test should build a small tree with a collapsed branch and a placeholder, then check the example above: the selected node and the result text after typing, after Enter and after Shift+Enter. It should also check that "[" does not select the placeholder, that no `nodeClicked` is emitted by a search, and that the field follows `setTreeEnabled` in both directions. One more case should add a node after a search and expect the result text to be empty.

@@ -4,15 +4,21 @@
 #include "app/elidedlabel.h"
 #include "app/foldertreewidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,18 @@
     auto *created = new QLabel(caption, parent);
     created->setObjectName(name);
     created->setToolTip(toolTip);
+    return created;
+}
+
+// A small arrow button that leaves the focus where it is, so that the user can go on typing after
+// a click.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip, QWidget *parent)
+{
+    auto *created = new QToolButton(parent);
+    created->setObjectName(name);
+    created->setArrowType(arrow);
+    created->setToolTip(toolTip);
+    created->setFocusPolicy(Qt::NoFocus);
     return created;
 }
 
@@ -50,6 +68,135 @@
     return created;
 }
 
+// The row under the folder tree that finds a node by a part of its text, letter case ignored. It
+// looks through the levels loaded so far and loads none. It keeps no node between two searches,
+// because a refresh may remove any of them. Borrows the tree and its wrapper.
+class TreeFindRow : public QWidget {
+public:
+    TreeFindRow(QTreeWidget &tree, const FolderTreeView &nodes, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_nodes(nodes)
+    {
+        setObjectName(QStringLiteral("TreeFindRow"));
+        const QString tip = QStringLiteral("Part of the name of a folder, category or library. Only levels "
+                                           "that have been opened are searched. Enter finds the next one, "
+                                           "Shift+Enter the previous one, Escape returns to the tree.");
+        QLabel *caption = label(QStringLiteral("LabelFindFolder"), QStringLiteral("Fi&nd:"), this, tip);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("EditFindFolder"));
+        m_field->setToolTip(tip);
+        m_field->setClearButtonEnabled(true);
+        caption->setBuddy(m_field);
+        QToolButton *previous = arrowButton(QStringLiteral("ButtonFindPrevious"), Qt::UpArrow,
+                                            QStringLiteral("Find the previous one"), this);
+        QToolButton *next = arrowButton(QStringLiteral("ButtonFindNext"), Qt::DownArrow,
+                                        QStringLiteral("Find the next one"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        m_result = label(QStringLiteral("LabelFindResult"), QString(), this);
+        // Room for three digits on both sides, so that the field keeps its width between searches.
+        m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            find(Step::Stay);
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        // The result tells of the tree as it was searched; it goes once the tree has changed.
+        const auto forgetResult = [this] { m_result->clear(); };
+        connect(&m_tree, &QTreeWidget::currentItemChanged, this, forgetResult);
+        connect(m_tree.model(), &QAbstractItemModel::rowsInserted, this, forgetResult);
+        connect(m_tree.model(), &QAbstractItemModel::rowsRemoved, this, forgetResult);
+
+        m_field->installEventFilter(this);
+        m_tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever disables the tree (a running move, for one) must keep its selection too.
+        if (watched == &m_tree && event->type() == QEvent::EnabledChange)
+            setEnabled(m_tree.isEnabled());
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            case Qt::Key_Escape:
+                m_tree.setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Stay keeps the current node while it matches.
+    enum class Step { Stay, Next, Previous };
+
+    // A placeholder has no tag. It never matches, since showing it would open, and so load, its level.
+    bool isMatch(QTreeWidgetItem *item, const QString &wanted) const
+    {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+               !m_nodes.tag(FolderTreeWidget::node(item)).isEmpty();
+    }
+
+    // Selects a match in display order, going round at both ends.
+    void find(Step step)
+    {
+        m_result->clear();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *current = m_tree.currentItem();
+        QList<QTreeWidgetItem *> matches;
+        // Index of the first match at or after the current node; 0 when there is no current node.
+        qsizetype at = 0;
+        bool currentMatches = false;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if (*it == current)
+                at = matches.size();
+            if (!isMatch(*it, wanted))
+                continue;
+            if (*it == current)
+                currentMatches = true;
+            matches.append(*it);
+        }
+        if (matches.isEmpty()) {
+            m_result->setText(QStringLiteral("No match"));
+            return;
+        }
+        if (step == Step::Next && currentMatches)
+            ++at;
+        else if (step == Step::Previous)
+            --at;
+        at = (at + matches.size()) % matches.size();
+        // Selecting is no click, so the current library stays; scrolling opens the node's ancestors.
+        m_tree.setCurrentItem(matches.at(at));
+        m_tree.scrollToItem(matches.at(at));
+        m_result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+    }
+
+    QTreeWidget &m_tree;
+    const FolderTreeView &m_nodes;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 } // namespace
 
 // Must run before buildMoveProgress, which takes the central widget's layout as a QBoxLayout and
@@ -61,7 +208,8 @@
     central->setObjectName(QStringLiteral("DMMainPanels"));
     setCentralWidget(central);
 
-    // The folder tree fills the left; options, counters and Cancel stand to its right.
+    // The folder tree and its find row fill the left; options, counters and Cancel stand to their
+    // right.
     QGroupBox *projects =
         frame(QStringLiteral("FrameProjects"), QStringLiteral(" Move folders from library:"), central);
     // Events of both the tree and its viewport go through this window's event filter: in a
@@ -88,7 +236,10 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { emit nodeClicked(FolderTreeWidget::node(item)); });
     auto *projectsLayout = new QVBoxLayout(projects);
-    projectsLayout->addWidget(m_tree);
+    // The find row is made after the tree and stands below it, so the tree stays ahead of it in the
+    // focus chain. Stretch 1 leaves the row its natural height.
+    projectsLayout->addWidget(m_tree, 1);
+    projectsLayout->addWidget(new TreeFindRow(*m_tree, *m_folderTree, projects));
 
     QGroupBox *options = frame(QStringLiteral("FrameDocOptions"), QStringLiteral("Options:"), central);
     const QString targetTip = QStringLiteral("The library the folders are moved to.");
@@ -187,7 +338,8 @@
     side->addWidget(buttons);
 
     auto *top = new QHBoxLayout;
-    // Stretch factor 1 against the side layout's 0 gives all spare width to the tree.
+    // Stretch factor 1 against the side layout's 0 gives all spare width to the tree and its find
+    // row.
     top->addWidget(projects, 1);
     top->addLayout(side);
 
